Every figure of a robber crowd draws its template independently, so identical robbers often stand right behind or beside each other. A small crowd can even be one robber repeated while other templates go unused. Please mix the crowd: whenever at least two different templates can be made, a figure should not have the same template as the one in front of it or the one beside it in the previous column. Templates should also be used about evenly, though still at random. A single-template crowd stays as it is. A seeded run may now show different robbers, which is fine.

SpawnRobbers collects the templates that can be made and then, for each figure, indexes `templates` with `engine::Random::Range(0, templates.size())`. Each draw ignores every earlier one. That is random in the strict sense, but it does not look like a mixed crowd, because independent draws produce clumps and can miss a template altogether.

The numbers are easy to work out. With three templates A, B and C, `count` 4 and `columns` 2, `rows` becomes 2, so figures 0 and 1 form column 0 and figures 2 and 3 form column 1. Today all four figures are the same robber with probability 1/27, and any two given neighbours match with probability 1/3. With only two templates, two given neighbours match half the time.

The new rule needs two things: which templates the neighbours have, and how often each template has been used. For the same crowd, suppose figure 0 gets A. Figure 1 stands behind it, so it gets B or C; say B. Figure 2 stands beside figure 0, so A is excluded, and of B and C only C is unused, so it gets C. Figure 3 has C in front and B beside it, so it gets A. All three robbers appear, and no two neighbours match.

The grid is filled column by column, so when figure i is chosen, the figure in front of it is i - 1 (if its row is above 0) and the one beside it in the previous column is i - `rows` (if its column is above 0). Both already have their templates, so a single pass in index order is enough. Comparing each figure with those two also covers the pairs on its other sides, because the later figure of each pair makes the check.

SetRobberPosition derives the row and column with its own `i % rows` and `i / rows`. If the neighbour logic repeated that arithmetic, the two could drift apart, and the mixing would then quietly compare figures that do not stand next to each other. I therefore put the mapping into a small `CellOf` helper that both places use. SetRobberPosition still gets the same `r` and `c` as before.

I considered redrawing until the result differs from the neighbours. That uses a varying number of random draws per figure and never ends with a single template. A shuffled deck dealt to the end before reshuffling gives even use, but its last card can match the figure beside it with no alternative left. Choosing among the least used entries that no neighbour has avoids both problems: the neighbour rule comes first, and evenness decides within what remains. A template that has not been used yet cannot match a neighbour, so when each template is listed once, the first figures are all different until every template has appeared.

The guarantee needs a check for small lists. With three or more different templates, two neighbours exclude at most two, so a candidate always remains. With exactly two, the figure in front and the figure beside both border the same diagonal figure. Both differ from it, so both have the same template, and the other one is free. The candidate list is therefore empty only when every entry is the same template, and then the choice falls back to all entries. For a list with one entry this gives `Range(0, 1)`, which is the call made today.

The two-template case has a cost: once the first figure is drawn, the rest of the crowd is a strict checkerboard. That follows directly from forbidding matches in both directions, and I think it still looks better than clumps. Figures on a diagonal may match; I leave them out of the rule, because with two templates they have to match.

A template can be listed more than once, which today makes it proportionally more likely. I count uses per list entry rather than per template, so a repeated template still tends to appear more often when there are enough others around it. The neighbour rule wins over that weight, though: with A listed twice and B once, the result is the same alternating pattern as with one entry each. Neighbours are compared by pointer, which works because a template is loaded once and then cached under its name.

Instantiate can fail and leave a null slot, and that slot must keep its index. The choice is made before Instantiate and recorded whether or not the figure gets built, so the recorded sequence stays aligned with i. It also means that a failed slot counts as a neighbour. If failures were ignored, the argument for two templates would no longer hold, and an unbuildable template could be chosen next to its own gaps.

There is still one `Range` call per figure for the template, so the number of such calls does not change. The bounds do change, so a given seed can produce a different crowd. Whether later draws also stay in step depends on how `Range` consumes the engine, which is probably one step per call. A test that expects a particular robber under a fixed seed would have to be checked. The start platform calls RemoveRobber and the finish platform calls ShowRobber, and neither depends on which template a figure has.

A test should spawn crowds with two and with three distinguishable templates over several seeds and grid shapes, including a single row and a partly filled last column. It should check that no figure matches the one in front or the one beside it. Another case should check that a crowd as large as the template list uses each template exactly once. A list with one template, and a list naming the same template twice, should still fill every slot.

@@ -1,13 +1,18 @@
 /*
  * Builds a crowd in a grid and then shows or hides its figures one at a time from the end.
  * SpawnRobbers replaces the whole crowd and fixes the row count, which SetRobberPosition needs to
- * place each figure. RemoveRobber and ShowRobber create and destroy nothing; they move
+ * place each figure. It also mixes the templates: with two different ones or more, no figure has
+ * the template of the figure in front of it or beside it. RemoveRobber and ShowRobber create and
+ * destroy nothing; they move
  * robbersActive, the border between shown and hidden figures.
  */
 #include "game/level/robbers/RobbersSpawner.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Template.hpp"
@@ -24,6 +29,59 @@
 // The idle state every crowd figure plays, started at a random point so the crowd is not in step.
 constexpr const char* kIdleState = "StartRobberIdle";
 constexpr float kLatestIdleStart = 0.6f;
+
+// The place of a figure in the grid, which is filled column by column. Row 0 is the front row.
+struct Cell {
+  int row;
+  int column;
+};
+Cell CellOf(int i, int rows) { return {i % rows, i / rows}; }
+
+// Chooses the templates of one crowd, figure by figure in index order, so that neighbours differ
+// and the templates are used about equally often.
+class TemplateMixer {
+ public:
+  // `templates` holds at least one entry and `rows` is at least 1.
+  TemplateMixer(std::vector<const engine::Template*> templates, int rows)
+      : templates_(std::move(templates)), uses_(templates_.size(), 0), rows_(rows) {}
+
+  // The template of the next figure: a random one of the least used entries, leaving out the
+  // templates of the figure in front and of the figure beside it in the previous column.
+  const engine::Template* Next() {
+    const int i = static_cast<int>(chosen_.size());
+    const Cell cell = CellOf(i, rows_);
+    const engine::Template* front = cell.row > 0 ? chosen_[static_cast<std::size_t>(i - 1)] : nullptr;
+    const engine::Template* beside = cell.column > 0 ? chosen_[static_cast<std::size_t>(i - rows_)] : nullptr;
+
+    std::vector<std::size_t> candidates = LeastUsed(front, beside);
+    // Empty only when all entries are the same template. With two different ones, front and beside
+    // both differ from the figure diagonally between them, so they leave the other one free.
+    if (candidates.empty()) candidates = LeastUsed(nullptr, nullptr);
+    const std::size_t pick =
+        candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    ++uses_[pick];
+    chosen_.push_back(templates_[pick]);
+    return templates_[pick];
+  }
+
+ private:
+  // The indices of the entries with the fewest uses among those that are neither template.
+  std::vector<std::size_t> LeastUsed(const engine::Template* front, const engine::Template* beside) const {
+    std::vector<std::size_t> out;
+    for (std::size_t k = 0; k < templates_.size(); ++k) {
+      if (templates_[k] == front || templates_[k] == beside) continue;
+      if (!out.empty() && uses_[k] > uses_[out.front()]) continue;
+      if (!out.empty() && uses_[k] < uses_[out.front()]) out.clear();
+      out.push_back(k);
+    }
+    return out;
+  }
+
+  std::vector<const engine::Template*> templates_;
+  std::vector<int> uses_;                        // by entry of templates_
+  std::vector<const engine::Template*> chosen_;  // by figure index
+  int rows_;
+};
 }  // namespace
 
 void RobbersSpawner::SpawnRobbers(int count, bool enabled) {
@@ -46,7 +104,8 @@
                          std::to_string(rowsDarkening) + "; " + std::to_string(kDefaultRowsDarkening) + " is used");
     rowsDarkening = kDefaultRowsDarkening;
   }
-  // Only templates that can be made take part in the draw.
+  // Only templates that can be made take part in the draw. One that is listed twice keeps both
+  // entries, so it is used more often where its neighbours allow it.
   std::vector<const engine::Template*> templates;
   for (const auto& ref : robberTemplates)
     if (const engine::Template* t = engine::Resources::Get(ref)) templates.push_back(t);
@@ -60,9 +119,10 @@
   // only 2 columns.
   rows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(columns)));
   robbers.reserve(static_cast<std::size_t>(count));
+  TemplateMixer mixer(std::move(templates), rows);
   for (int i = 0; i < count; ++i) {
-    const engine::Template* t =
-        templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
+    // Called once per figure, made or not, so the mixer's figure index stays equal to i.
+    const engine::Template* t = mixer.Next();
     engine::GameObject* figure = engine::Instantiate(*t, &transform());
     // A failed figure keeps its null slot, so indices still match the count and later figures keep
     // their places.
@@ -78,8 +138,7 @@
   if (i < 0 || i >= static_cast<int>(robbers.size()) || rows <= 0) return;
   engine::GameObject* figure = robbers[static_cast<std::size_t>(i)].get();
   if (!figure) return;
-  const int r = i % rows;
-  const int c = i / rows;
+  const auto [r, c] = CellOf(i, rows);
 
   engine::Vec3 shift{};
   if (r > 0) shift = (r % 2 == 1) ? OddRowsOffset : -OddRowsOffset;
